In the calendar's text form, the month column and the labels of the month and hall lists are padded to a fixed 12 characters. A longer label gets no padding and pushes the rest of its line to the right, so that line no longer lines up with its neighbours. The number columns also depend on widths that merely repeat the length of their captions.

Columns should line up within the day table and within each list, however long a label is, and no label should be cut. Calendars whose labels fit in 12 characters must print exactly as today.

The text form builds every line by concatenating cells that it pads with `Left` or `Right`. The widths are literals at each call: 12 for the month label, 4, 8 and 13 for the three numbers, and 12 again for the label in both span lists. Neither helper truncates, so a text that is longer than its width comes back unchanged and takes more room than its column has.

That is the cause of the misalignment. A width of 12 is a guess about the data, and nothing in these lines checks it against the labels that are actually printed. When a label has 13 code points or more, everything after it on that line moves right by the excess, while the other lines stay where they were.

A hall list shows it best. Suppose one span has value 7 and the name "Чертог Волка", and another has value 16 and the name "Девы". The labels are "7 Чертог Волка", which is 14 code points, and "16 Девы", which is 7. Today the first label gets no padding, so its dates start after 2 + 14 + 2 = 18 code points. The second is padded to 12, so its dates start after 16. The two date columns are two positions apart.

With the column fitted to its cells, the width becomes the larger of 12 and 14, so both lines put their dates after 18 code points. Whether the library's hall names are really that long still has to be checked, but a name is free text to this code, and the layout should not depend on its length.

The other awkward point is the caption line. It is one string with hand-counted spaces: "Дата" is followed by 8 of them to cover a 10-character date and the gap. The numbers below use 4, 8 and 13 because those are the lengths of "День", "Четверть" and "День четверти". A comment has to explain this, and changing a caption would mean correcting a number in another statement.

I therefore want one routine, `AppendTable`, that receives all the rows, measures them and then writes them. The captions become the first row of the day table. The number columns then need no stated width, because the caption is itself a cell and normally the longest one in its column. Right alignment still ends each number under the last letter of its caption.

The simplest alternative is to raise 12 to a larger constant. That would change the output for labels that fit today, and it would only move the limit. Cutting long labels would keep the columns straight but lose part of a name, which is worse than a wide column. Measuring costs a second pass over the rows, which is negligible for the one year that the command line prints.

To keep today's output, the 12 stays as a minimum for the month column and for both lists, and the date column gets a minimum of 10. For month 9 with the name "Тайлетъ" the label "9 Тайлетъ" has 9 code points, so it still gets 3 spaces of padding and the 2-space gap. A day number of 41 still prints as two spaces and "41" under "День". The caption "Дата" is padded to 10 and followed by the gap, which gives the same 8 spaces as the literal.

The minimum of 10 also matters when there are no days at all. The rows then hold just the captions, and without a minimum "Дата" would be followed by 2 spaces instead of 8. An empty span list still prints its heading with nothing under it, as the loops do now.

The last cell of a row needs separate treatment. Today neither the hall in the day table nor the date range in the lists is padded, so lines do not end in spaces. I keep that by having the column descriptions cover the padded cells and by writing the final cell as it is. In the types, a table with N described columns takes rows of N + 1 strings, so a row with too many cells does not compile, and the writing loop cannot index past the end of a row.

Widths must still be counted with `CodePoints` and not with the byte length, since Cyrillic letters take two bytes each in UTF-8. The measuring pass and the padding pass both use the same function on the same cell, so the difference between the column width and the cell length is never negative and can be used directly as the number of spaces. The dash for a day without a hall is in the unpadded last column, so its length does not matter.

The two span loops differ in their heading, their label function and the list they walk. I fold them into `AppendSpanList`, which takes those three things, so both lists get the fitted width from the same code. Each list is measured on its own. Sharing one width would let a long hall name widen the month list, which would change lines that are correct today.

`Left` and `Right` lose their last uses once the table routine pads the cells, so they go, and a small `Align` enumeration and a `Column` structure take their place. The explanation of code points against bytes moves to `Column`, where the width now lives. The comment about 4, 8 and 13 would be false afterwards, so it has to say that the captions are part of the table. The new routine also needs the standard headers for `std::max` and `std::array`. The signature of `AppendCalendarText` stays the same, so the command line calls it as before.

A test should pin down both sides. One calendar with short labels should compare the whole text byte for byte with what is printed now, including the absence of trailing spaces. A second, built by hand, should hold a label over 12 code points in the day table and in each list, and check that the following column starts at the same code point on every line of that table and that the label is complete. Positions have to be counted in code points there too, because a byte offset would differ between lines with different numbers of Cyrillic letters.

@@ -5,6 +5,8 @@
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 
+#include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <optional>
 #include <string_view>
@@ -16,20 +18,38 @@
 namespace cli {
 namespace {
 
-// Pads to a width in code points, on the right (left-aligned) or on the left.
-std::string Left(std::string text, std::size_t width) {
-    // Width is counted in code points, not bytes, because Cyrillic letters take two bytes each in
-    // UTF-8. "Месяц" is 10 bytes but 5 code points, so Left("Месяц", 12) appends 7 spaces. Text
-    // that is already as wide or wider comes back unchanged and is never cut.
-    const std::size_t length = CodePoints(text);
-    if (length < width) text.append(width - length, ' ');
-    return text;
-}
-
-// Used for the numeric columns: Right("7", 4) gives "   7". Like Left, it never truncates.
-std::string Right(const std::string& text, std::size_t width) {
-    const std::size_t length = CodePoints(text);
-    return length < width ? std::string(width - length, ' ') + text : text;
+// The side of its column that a cell's text keeps to.
+enum class Align { Left, Right };
+
+// A padded column of a text table. The width is the least one, in code points rather than bytes,
+// because Cyrillic letters take two bytes each in UTF-8: "Месяц" is 10 bytes but 5 code points.
+// AppendTable widens the column when a cell needs more.
+struct Column {
+    Align align = Align::Left;
+    std::size_t width = 0;
+};
+
+// Writes rows of N padded cells and a last one, two spaces apart. Every padded column is widened to
+// its longest cell first, so the columns line up for any text and no cell is cut. The last cell is
+// written as it is, which leaves no padding at the end of a line.
+template <std::size_t N>
+void AppendTable(std::string& out, std::string_view indent, std::array<Column, N> columns,
+                 const std::vector<std::array<std::string, N + 1>>& rows) {
+    for (const auto& row : rows) {
+        for (std::size_t i = 0; i < N; ++i) {
+            columns[i].width = std::max(columns[i].width, CodePoints(row[i]));
+        }
+    }
+    for (const auto& row : rows) {
+        out += indent;
+        for (std::size_t i = 0; i < N; ++i) {
+            const std::string fill(columns[i].width - CodePoints(row[i]), ' ');
+            out += columns[i].align == Align::Left ? row[i] + fill : fill + row[i];
+            out += "  ";
+        }
+        out += row[N];
+        out += '\n';
+    }
 }
 
 // The number, followed by a space and the name when there is one. A month without a name is shown
@@ -47,6 +67,21 @@
     std::string label = std::to_string(hall);
     if (name) label.append(" ").append(*name);
     return label;
+}
+
+// A blank line, the heading and one indented line per span: its label, then its first and last
+// date, in the order the calendar gives. Each list is fitted to its own labels.
+void AppendSpanList(std::string& out, std::string_view heading,
+                    std::string (*label)(int, std::optional<std::string_view>),
+                    const std::vector<vurizazo::CalendarSpan>& spans) {
+    std::vector<std::array<std::string, 2>> rows;
+    rows.reserve(spans.size());
+    for (const vurizazo::CalendarSpan& s : spans) {
+        rows.push_back({label(s.value, s.name), DottedDate(s.from) + " – " + DottedDate(s.to)});
+    }
+    constexpr std::array<Column, 1> columns = {{{Align::Left, 12}}};
+    out.append("\n").append(heading).append("\n");
+    AppendTable(out, "  ", columns, rows);
 }
 
 // The separator starts empty so the row has no leading comma. Quoting is left to AppendCsvField,
@@ -63,29 +98,26 @@
 
 }  // namespace
 
-// The right-aligned widths 4, 8 and 13 equal the code-point lengths of the captions "День",
-// "Четверть" and "День четверти". Each number therefore ends under the last letter of its caption.
+// The captions are the first row of the day table and are measured with the days. Each number
+// therefore ends under the last letter of its caption without a width being stated for it.
 void AppendCalendarText(std::string& out, int year, const vurizazo::Calendar& c) {
     out += "Календарь " + std::to_string(year) + " года по старому летоисчислению\n\n";
-    out += "Дата        " + Left("Месяц", 12) + "  День  Четверть  День четверти  Чертог\n";
+    std::vector<std::array<std::string, 6>> rows;
+    rows.reserve(c.days.size() + 1);
+    rows.push_back({"Дата", "Месяц", "День", "Четверть", "День четверти", "Чертог"});
     for (const vurizazo::CalendarDay& d : c.days) {
         // The hall column comes last and is not padded. A day without a hall passes 0 and no name,
         // so it prints the dash.
-        out += DottedDate(d.date) + "  " + Left(MonthLabel(d.month, d.month_name), 12) + "  " +
-               Right(std::to_string(d.day), 4) + "  " + Right(std::to_string(d.quarter), 8) + "  " +
-               Right(std::to_string(d.quarter_day), 13) + "  " +
-               HallLabel(d.hall ? d.hall->number : 0, d.hall ? std::optional(d.hall->name) : std::nullopt) + "\n";
-    }
-    // Each span is printed as its padded label followed by its first and last date, in the order
-    // the calendar gives.
-    out += "\nМесяцы\n";
-    for (const vurizazo::CalendarSpan& s : c.months) {
-        out += "  " + Left(MonthLabel(s.value, s.name), 12) + "  " + DottedDate(s.from) + " – " + DottedDate(s.to) + "\n";
-    }
-    out += "\nЧертоги\n";
-    for (const vurizazo::CalendarSpan& s : c.halls) {
-        out += "  " + Left(HallLabel(s.value, s.name), 12) + "  " + DottedDate(s.from) + " – " + DottedDate(s.to) + "\n";
-    }
+        rows.push_back({DottedDate(d.date), MonthLabel(d.month, d.month_name), std::to_string(d.day),
+                        std::to_string(d.quarter), std::to_string(d.quarter_day),
+                        HallLabel(d.hall ? d.hall->number : 0, d.hall ? std::optional(d.hall->name) : std::nullopt)});
+    }
+    // The date, the month and the three numbers.
+    constexpr std::array<Column, 5> columns = {
+        {{Align::Left, 10}, {Align::Left, 12}, {Align::Right}, {Align::Right}, {Align::Right}}};
+    AppendTable(out, "", columns, rows);
+    AppendSpanList(out, "Месяцы", MonthLabel, c.months);
+    AppendSpanList(out, "Чертоги", HallLabel, c.halls);
 }
 
 namespace {
